The test that every named sound has a file that loads checks content only when the file found is a WAV. A name that resolves to an empty or mislabelled Ogg or MP3 file passes, though the player would hear silence. The path it judges is also never cleared between plays, so a play that does not reach the back end is judged by the previous sound's file. That includes the closing music check, which never looks at content either. Each sound should be judged by its own file, and Ogg and MP3 files should at least be recognisable as their format.

The loop plays each name through `eng::Audio` and reads the path that `PathLog` recorded in `last`. An empty path fails the test, and a `.wav` path goes through `SDL_LoadWAV`. Any other extension hits the `continue`, so for those files the only thing established is that some path came back. The test is called `EverySoundTheGameNamesHasAFileThatLoads`, so that is a gap in its own promise.

The gap matters because `Audio` lets `.mp3`, `.ogg` and `.wav` stand in for one another: a sound asked for as `.mp3` may play an `.ogg` file of the same name. Whether a sound gets a content check therefore depends on which format happens to be on disk. Suppose `music/click.mp3` resolves to a zero-byte `click.ogg`. Today `last` is not empty, the extension differs from `.wav`, and the loop moves on without a complaint.

The second weakness is that `last` keeps its value until the next call to the recorder overwrites it. The back end's contract is that it is called even when no resource exists, with an empty path, so in normal running the value is fresh. But this test should notice if that stops being true. If `Audio` dropped a play, `last` would still hold the previous sound's path and the check would pass. The music check is the clearest case, because it runs after the whole loop and accepts whatever the last effect left there.

I give `PathLog` a `take()` that returns the path and empties it with `std::exchange`, which needs `<utility>`. Clearing `last` by hand before each play would also work, but it relies on every future check remembering to do it, whereas reading and clearing in one call makes a stale answer impossible for anyone who uses `take()`. A dropped play then yields an empty path and fails the existing emptiness check.

For the content I move the WAV check into a helper, `soundFault`, which returns the reason a file would not play, or an empty string. The loop and the music check can then share it. Fully decoding Ogg and MP3 would be stronger, but SDL itself only loads WAV, and pulling a mixer or decoder into this test is out of proportion. Checking how the file starts catches the likely accidents: an empty file, a failed export, or a file renamed to the wrong extension. It does not prove that the rest of the stream is sound, and the helper's comment says what is checked.

An Ogg file must start with `OggS`. An MP3 file may start with an `ID3` tag or directly with a frame, whose first eleven bits are set, so both have to be accepted. A file beginning with the bytes 0xFF 0xFB passes, because 0xFB masked with 0xE0 is 0xE0. A web page saved as `.mp3` begins with `<`, which is 0x3C, and is rejected. For the zero-byte `click.ogg`, nothing is read, the start is an empty string, and the test now fails with "does not start as an Ogg stream".

The WAV rules keep their strength: the file must load and its length must be above zero. The two failures now get separate messages. At present a WAV that loads with length 0 is reported with `SDL_GetError()`, which need not have anything to do with that file. The load failure also carries a fixed prefix, so an empty SDL error text cannot be mistaken for the helper's "no fault" result.

The sounds in the tree are probably mostly WAV files, and any genuine Ogg or MP3 among them should meet these rules, so I expect the test to stay green. What it should pin down is that every name gets a path from its own play and that the file behind it passes `soundFault`, with `music/level_bg.mp3` held to the same standard through `playMusic`. The failure text gives both the path and, in the loop, the name that led to it, since the two can differ in extension.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
 class PathLog : public eng::AudioRecorder {
 public:
     std::string last;
+    // The file of the latest play, handed out once, so that no check sees the file of an earlier sound.
+    std::string take() { return std::exchange(last, std::string()); }
     void playEffect(int id, const std::string& name, const std::string& path, bool loop, float pitch, float pan,
                     float gain) override {
         last = path;
@@ -63,6 +66,30 @@
         for (std::sregex_iterator it(s.begin(), s.end(), sound), end; it != end; ++it)
             names.emplace(it->str(), fs::relative(entry.path(), root.parent_path()).string());
     }
+}
+
+// Why the sound file at `path` would not play; empty when no fault is found.
+// A WAV is loaded whole; an Ogg or MP3 file must start as its format does.
+std::string soundFault(const std::string& path) {
+    const std::string kind = fs::path(path).extension().string();
+    if (kind == ".wav") {
+        SDL_AudioSpec spec;
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return std::string("does not load: ") + SDL_GetError();
+        SDL_FreeWAV(data);
+        return length > 0 ? "" : "has no samples";
+    }
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    if (kind == ".ogg") return start == "OggS" ? "" : "does not start as an Ogg stream";
+    // An MP3 starts with an ID3 tag, or with a frame, whose first eleven bits are set.
+    const bool tag = start.compare(0, 3, "ID3") == 0;
+    const bool frame = start.size() == 4 && static_cast<unsigned char>(start[0]) == 0xFF &&
+                       (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
+    return tag || frame ? "" : "does not start as an MP3 file";
 }
 
 class SoundFiles : public test::EngineTest {};
@@ -100,19 +127,17 @@
     eng::Audio::instance().setBackend(std::move(owned));
     for (auto& [name, where] : sounds) {
         eng::Audio::instance().playEffect(name);
-        EXPECT_FALSE(log->last.empty()) << name << " (named in " << where
-                                        << ") has no file; add it to scripts/make-sounds and run it";
-        if (log->last.empty() || fs::path(log->last).extension() != ".wav") continue;
-        SDL_AudioSpec spec;
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        bool loaded = SDL_LoadWAV(log->last.c_str(), &spec, &data, &length) != nullptr;
-        EXPECT_TRUE(loaded && length > 0) << log->last << ": " << SDL_GetError();
-        if (data) SDL_FreeWAV(data);
+        const std::string path = log->take();
+        EXPECT_FALSE(path.empty()) << name << " (named in " << where
+                                   << ") has no file; add it to scripts/make-sounds and run it";
+        if (path.empty()) continue;
+        EXPECT_EQ(soundFault(path), "") << path << " (played for " << name << ")";
     }
     // Music is found the same way.
     eng::Audio::instance().playMusic("music/level_bg.mp3");
-    EXPECT_FALSE(log->last.empty());
+    const std::string music = log->take();
+    EXPECT_FALSE(music.empty());
+    if (!music.empty()) EXPECT_EQ(soundFault(music), "") << music;
     EXPECT_FALSE(logged("cannot find"));
     eng::Audio::instance().setBackend(nullptr);
 }
